When a player rolls from one steering key to the opposite one, both are usually down for a moment. The virtual pointer is released at that moment and pressed again once one side is let go, so the game sees a lift and a new press in the middle of one continuous steer. Holding opposite keys while steering should keep the pointer down and still, and steering should carry on from there. A tap in that state should land where the pointer is. Pressing both sides from rest should still start no steering.

The cause is that a zero from `Steering` stands for two different situations. The key part is the right side minus the left side, so it is 0 when no steering key is held and also 0 when both sides are held. With the stick centred, `Steering` returns 0 in both cases. `Update` then reaches the `hold == Hold::Steering` branch, which calls `ReleasePointer` and resets `hold`. That is right when the player has let go, but wrong when two keys merely cancel each other out. The class's own contract says that letting go of every steering key releases the pointer, and here none has been let go.

An example with a 540 by 960 display, 1/60 second per frame and 0.6 widths per second gives a slide of 5.4 pixels per frame. Right is pressed and the pointer goes down at x = 270, then moves to 275.4 and 280.8. In the next frame Left goes down while Right is still held. Today the pointer is released at 280.8. When Right comes up a frame later, the pointer is pressed afresh at the centre, x = 270, and the slide to the left starts only in the frame after that. Any rule that reads `released` or `pressed` sees a finger lift and return.

With the new behaviour the overlap frame leaves the pointer held at 280.8 with neither edge set. When Right comes up, `steering` is -1 and `hold` is still `Hold::Steering`, so the pointer moves to 275.4 in that same frame. The whole roll from right to left is then one drag, which is how a finger that changes direction behaves.

I want to keep `Steering` as a plain number and ask the second question separately. Returning a tiny non-zero value for cancelled keys would keep the pointer down, but it would also make it drift, and it would start a press from rest. Remembering which key went down last and letting it win is another option, but it needs new state in the class and changes what opposite keys mean. A check that both sides are held needs only the `Input` that `Update` already has. It shares its left and right key tests with `Steering`, so the two cannot disagree about which keys count as a side.

The new check applies only while `hold` is `Hold::Steering`. If both sides go down together from rest, `steering` is 0 and `hold` is `Hold::None`, so no steering press begins, as today. The check also sits after the `steering != 0` branch, so a deflected stick still slides the pointer while the keys cancel. If the stick did the steering and then centres while both sides are held, the pointer stays down until at least one side is let go.

Taps need care, because the early return would otherwise swallow them. Today a tap during the overlap comes after the release, so it lands at the centre, away from where the player was steering. The steering branch already has the right answer, which is to lift the pointer and put it down again at its own position. I move that pair of calls into a small helper and use it in both branches. A tap with both sides held at x = 280.8 then sets `released` and `pressed` in one frame and leaves the pointer held at 280.8.

Letting go of both sides at once still gives a `steering` of 0 with the stick centred, and the new check is false, so the existing release runs. Callers need no change: the event code passes stick values and yields to a real pointer through the same functions with the same signatures.

A test should steer right for a few frames, add Left, and expect the pointer to be held, unmoved and without edges. It should then release Right and expect a move to the left with no new press. Further cases should cover a tap during the overlap, letting go of both sides, and both sides pressed from rest. I still have to check that no existing test expects a release when the opposite key joins during a steer.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool LeftHeld(const Input& input) {
+    return input.KeyHeld(Key::Left) || input.KeyHeld(Key::A);
+}
+
+bool RightHeld(const Input& input) {
+    return input.KeyHeld(Key::Right) || input.KeyHeld(Key::D);
+}
+
+// Opposite steering keys held together. They cancel out, but neither side has been let go:
+// a finger that stops sliding, not one that lifts.
+bool BothSidesHeld(const Input& input) {
+    return LeftHeld(input) && RightHeld(input);
+}
+
+// Lifts the pointer and puts it down again where it is: the press edge of a tap while steering.
+void TapInPlace(Input& input) {
+    input.ReleasePointer();
+    input.PressPointer(input.pointer.position);
+}
+
+}  // namespace
 
 void VirtualPointer::SetStick(float x) {
     stickX = std::fabs(x) < kStickDeadZone ? 0.0f : std::clamp(x, -1.0f, 1.0f);
@@ -16,8 +40,7 @@
 }
 
 float VirtualPointer::Steering(const Input& input) const {
-    const float keys = static_cast<float>((input.KeyHeld(Key::Right) || input.KeyHeld(Key::D)) -
-                                          (input.KeyHeld(Key::Left) || input.KeyHeld(Key::A)));
+    const float keys = static_cast<float>(RightHeld(input) - LeftHeld(input));
     return keys != 0 ? keys : stickX;
 }
 
@@ -31,6 +54,7 @@
 
     const Vec2 centre{static_cast<float>(display.width) * 0.5f, static_cast<float>(display.height) * 0.5f};
     const float steering = Steering(input);
+    const bool bothSides = BothSidesHeld(input);
 
     // A tap lasts one frame: pressed in one, released in the next.
     if (hold == Hold::Tapping) {
@@ -48,11 +72,13 @@
             const float dx = steering * kWidthsPerSecond * static_cast<float>(display.width) * seconds;
             input.MovePointer({input.pointer.position.x + dx, input.pointer.position.y});
         }
-        if (tap) {
-            // Lift and put down again where the pointer is: the press edge of a tap while steering.
-            input.ReleasePointer();
-            input.PressPointer(input.pointer.position);
-        }
+        if (tap) TapInPlace(input);
+        return;
+    }
+    // Rolling from one side to the other overlaps the keys for a moment: stay down and still, so
+    // that the steer remains one drag. From rest, both sides together start nothing.
+    if (hold == Hold::Steering && bothSides) {
+        if (tap) TapInPlace(input);
         return;
     }
     if (hold == Hold::Steering) {
